Every shared texture we create is a memfd named "velio texture", and every shared fence is one named "velio fence". In /proc/<pid>/fd or /proc/<pid>/maps, a process that holds several of them shows identical entries. It is impossible to tell which texture is which, which process made it, or how to read its pixels from outside. The names should tell objects apart, identify the creating process and, for textures, give the size, the format and where each plane lies in the file. Names must still begin with "velio texture" and "velio fence".

Both creation functions pass a constant string to memfd_create: "velio texture" for textures and "velio fence" for fences. The kernel shows that string as the link target under /proc/<pid>/fd and as the path of the mapping in /proc/<pid>/maps. Since the string is the same for every object of a kind, the entries are the same too.

That matters because these objects are made in groups. The output texture ring creates a series of shared textures plus a producer fence and a consumer fence, and it takes a handle for each. Such a process has a row of entries that read "/memfd:velio texture (deleted)" and a smaller group that read "/memfd:velio fence (deleted)". If a descriptor leaks or a picture looks wrong, nothing in those lists says which entry to look at.

The name is a good place for this information because it belongs to the file and not to one descriptor. A duplicate, whether made in this process or held by another one, refers to the same file and shows the same name. A host that opens a texture therefore sees who created it, without any exchange between the two processes.

The alternative would be to put more into the header page, next to the tag and the description. I decide against it. The header is read back as raw bytes, so creator and opener must agree on it, and a diagnostic aid is no reason to touch that agreement. A name is purely informative, and neither creation function branches on it.

Each name starts with the same words as today, followed by a number and the creator's pid. The number comes from one counter shared by textures and fences, so it gives the order in which a process creates its shared memory. That order helps with the ring's two fences, which have no size or format to distinguish them. The counter is atomic because creation may happen on any thread, and relaxed ordering is enough because the number only has to be unique. It is 32 bits wide and would repeat only after about four billion creations.

The pid is needed because numbers are unique only within one process. Two processes can both have a number 1, and a host that opens textures from elsewhere would otherwise mix them up. After a fork the child inherits the counter's value, but getpid is called for each name, so the pair still differs. Inside a container the pid is the one the creator sees in its own namespace, which is worth remembering when reading names from outside.

For textures I add the size, the format and, for each plane, the byte offset in the file and the row pitch. With those, somebody can read pixels straight from /proc/<pid>/fd/<n> with a raw image viewer. The offsets have to include kHeaderBytes, because the planes come after the header page. gpu_copyable_footprints gives the offsets and pitches, and its row counts, row bytes and total can be left null.

Take a 64 by 32 texture in kFormatR8G8B8A8Unorm as the first object of process 4711. Today its memfd is called "velio texture". With the change it is called "velio texture #1 pid 4711 64x32 R8G8B8A8Unorm at 4096 pitch 256". A row holds 64 times 4, which is 256 bytes, so the pitch is exactly one alignment unit. The plane starts right after the 4096-byte header.

A 1920 by 1080 kFormatNv12 texture made next shows the two-plane case. Its row pitch is 1920 rounded up to 2048, so the luma plane takes 2048 times 1080, which is 2211840 bytes. That is already a multiple of 512, so the chroma plane should follow directly. The name ends in "1920x1080 Nv12 at 4096 pitch 2048 at 2215936 pitch 2048", where today it is again just "velio texture". A fence created third becomes "velio fence #3 pid 4711".

Format names use the spelling of the GpuFormat constants without the kFormat prefix, so a name can be searched for in the source directly. If a format is added to the enum later and not to this switch, the name shows "format" and its number instead. That is less readable but still correct, and the creation itself is unaffected.

The length needs care, because memfd_create refuses names longer than 249 bytes and a diagnostic aid must not make a creation fail. With every number at its widest, the longest texture name comes to roughly 175 characters, so a buffer of 192 bytes is enough and stays below the kernel's limit. The append helper also clamps the recorded length to the buffer. A name that somehow grew too long would be cut, not written past the end.

I compose the name in a fixed buffer on the stack and not in a std::string. The GPU layer deliberately keeps its objects out of the program's heap, so that recreating a device adds nothing to the program's allocation count. A string of this length would allocate there on every creation.

The name is composed after the argument check and after gpu_device_take_creation_failure, so a refused description or a requested failure uses up no number. A failure in memfd_create or later leaves a gap in the sequence, which is harmless because nobody relies on the numbers being consecutive. errno_result still reads the errno of memfd_create itself, since all formatting happens before that call.

A test can create a texture, take its handle and read the link /proc/self/fd/<handle>. It should pin down the "velio texture" prefix, the pid, the size and the format, and for NV12 also both offsets. A second texture with the same description must give a different name, and a texture opened from the handle should show the creator's name in /proc/self/maps. Anything that compares the whole old name for equality would notice the change, so that still has to be checked, while a match on the prefix keeps working.

@@ -5,6 +5,13 @@
  * builder per kind, texture_over or fence_with, which wraps the mapping in an ordinary engine
  * object. Each object owns its own descriptors and mapping, so handles and objects can be closed
  * in any order.
+ *
+ * The memfds are named for whoever inspects a process from outside: /proc/<pid>/fd and
+ * /proc/<pid>/maps show for each one its number, its creator and, for a texture, the size, the
+ * format and the place of every plane in the file:
+ *   velio texture #1 pid 4711 64x32 R8G8B8A8Unorm at 4096 pitch 256
+ *   velio fence #2 pid 4711
+ * The names are for people only; no code reads them back.
  */
 #include "engine/platform/gpu/gpu_shared.h"
 #include "engine/platform/gpu/gpu_object_memory.h"
@@ -14,7 +21,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +40,9 @@
 constexpr uint32_t kTextureTag = 0x58455456u;  // "VTEX"
 // A whole page, so the planes after it start page-aligned in the mapping.
 constexpr uint64_t kHeaderBytes = 4096;
+// Room for the longest name composed below, with every number at its widest. memfd_create refuses
+// names above 249 bytes, so this must stay under that.
+constexpr std::size_t kNameBytes = 192;
 
 // Written and read back as raw bytes, so creator and opener must agree on the layout of
 // GpuResourceDesc.
@@ -51,6 +67,69 @@
 
 // Call before any cleanup: a later close can overwrite errno.
 uint32_t errno_result() { return hresult_from_win32(status_from_errno(errno)); }
+
+// A memfd's name while it is composed. A fixed buffer, so that naming an object allocates nothing
+// on the program's heap.
+struct MemfdName {
+  char text[kNameBytes];
+  std::size_t length;  // without the terminator
+};
+
+// Appends formatted text; what does not fit is cut off.
+[[gnu::format(printf, 2, 3)]] void name_append(MemfdName* name, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(name->text + name->length, kNameBytes - name->length, format, args);
+  va_end(args);
+  // vsnprintf answers the length the whole text would have had, which can exceed the room left.
+  if (wanted > 0) name->length = std::min(name->length + std::size_t(wanted), kNameBytes - 1);
+}
+
+// The part every name starts with: the kind, a number and the creating process. Textures and
+// fences share one count, so the numbers give the order of creation within a process.
+void name_begin(MemfdName* name, const char* kind) {
+  static std::atomic<uint32_t> last_number{0};
+  const uint32_t number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Asked for each name, because a forked child goes on counting from its parent's number.
+  name_append(name, "velio %s #%" PRIu32 " pid %d", kind, number, int(getpid()));
+}
+
+// The GpuFormat constant's name without its prefix; null for a format not listed here.
+const char* format_name(uint32_t format) {
+  switch (format) {
+    case kFormatR16G16B16A16Float: return "R16G16B16A16Float";
+    case kFormatR10G10B10A2Unorm: return "R10G10B10A2Unorm";
+    case kFormatR8G8B8A8Unorm: return "R8G8B8A8Unorm";
+    case kFormatR16G16Unorm: return "R16G16Unorm";
+    case kFormatR32Float: return "R32Float";
+    case kFormatR8G8Unorm: return "R8G8Unorm";
+    case kFormatR16Float: return "R16Float";
+    case kFormatR16Unorm: return "R16Unorm";
+    case kFormatR8Unorm: return "R8Unorm";
+    case kFormatNv12: return "Nv12";
+    case kFormatP010: return "P010";
+    default: return nullptr;
+  }
+}
+
+// Names a texture's memfd. `desc` must be one the device can hold.
+void name_texture(MemfdName* name, const GpuResourceDesc& desc) {
+  name_begin(name, "texture");
+  name_append(name, " %" PRIu64 "x%" PRIu32, desc.width, desc.height);
+  const char* format = format_name(desc.format);
+  if (format != nullptr) {
+    name_append(name, " %s", format);
+  } else {
+    name_append(name, " format %" PRIu32, desc.format);
+  }
+  GpuPlacedFootprint planes[2] = {};
+  const uint32_t plane_count = gpu_format_plane_count(desc.format);
+  gpu_copyable_footprints(desc, 0, plane_count, 0, planes, nullptr, nullptr, nullptr);
+  for (uint32_t i = 0; i < plane_count; ++i) {
+    // Counted from the start of the file, header included, so that a tool can seek there.
+    name_append(name, " at %" PRIu64 " pitch %" PRIu32, kHeaderBytes + planes[i].offset, planes[i].row_pitch);
+  }
+}
 
 // Maps a texture memfd and builds the resource over it.
 uint32_t texture_over(GpuDevice* device, int memfd, const GpuResourceDesc& desc, GpuResource** out) {
@@ -95,7 +174,9 @@
   if (size == kGpuSizeInvalid || desc.dimension != kDimensionTexture2D) return kHrInvalidArg;
   // Taken after the argument checks, so a refused description does not use up a requested failure.
   if (gpu_device_take_creation_failure(device)) return kHrOutOfMemory;
-  const int fd = memfd_create("velio texture", MFD_CLOEXEC);
+  MemfdName name{};
+  name_texture(&name, desc);
+  const int fd = memfd_create(name.text, MFD_CLOEXEC);
   if (fd < 0) return errno_result();
   TextureHeader header{kTextureTag, desc};
   // The file must reach its full length before it is mapped: touching a mapped page beyond the end
@@ -121,7 +202,7 @@
     return kHrInvalidArg;
   }
   // The texture keeps its own duplicate, so the caller may close the handle straight after
-  // opening.
+  // opening. The duplicate refers to the same file and so still shows the name its creator gave it.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return errno_result();
   const uint32_t hr = texture_over(device, own, header.desc, out);
@@ -183,7 +264,10 @@
   *out = nullptr;
   if (gpu_device_is_removed(device)) return kHrDeviceRemoved;
   if (gpu_device_take_creation_failure(device)) return kHrOutOfMemory;
-  const int memfd = memfd_create("velio fence", MFD_CLOEXEC);
+  // The name leaves out the initial value: it could not follow the fence, whose value is in the page.
+  MemfdName name{};
+  name_begin(&name, "fence");
+  const int memfd = memfd_create(name.text, MFD_CLOEXEC);
   if (memfd < 0) return errno_result();
   // Non-blocking, so that a signal on a full counter fails at once instead of stalling the
   // signalling thread.
